While files are dragged over a list, the list does not scroll. A drop is reported with the position where it landed, so a user who wants the files at a row outside the view has to cancel the drag, scroll by hand and start again.

While a drag that the list would take stays near the top or bottom of the rows, or above or below them, please have the list scroll that way step by step, even if the pointer rests. Scrolling should stop when the drag moves away from the edge, leaves, is refused or drops, or when dropping is disabled.

The DragEnter and DragMove branch of eventFilter either accepts or ignores the drag, and in both cases it returns true. The watched widget therefore never receives those events. That is what makes the answer Copy everywhere, but it also means that any scrolling the list control has built into its own drag handling never runs. Qt's item views do have such scrolling, so a list under this target probably loses something that a plain view offers.

The loss matters because of what a drop delivers. The callback receives the files together with a position in viewport coordinates, and the drop list view takes both in its callback. A viewport position can only point at what is in view at that moment. If the wanted row is further down, the user cannot reach it during the drag.

Letting the events through to the list would bring its scrolling back, but the list would then also give its own answer to the source, which is exactly what the filter prevents. The scrolling therefore belongs next to the filter. Taking one step per DragMove is not enough either, because a pointer that rests at the edge may produce no further moves. I need a timer that keeps stepping between moves. Each timeout triggers a single step on the vertical scroll bar, so the bar decides how far one step goes and stops at its own limits.

The timer is a small QTimer subclass, EdgeScroller, which remembers the direction from the last accepted move. I prefer that to reading QCursor::pos() on each timeout, since the event position is what the platform actually reported for the drag. This class stays local to the source file, and the constructor creates it as a child of the target. ScrollerOf finds it again with findChild, which is unambiguous because the target has no other timer. A member in the class declaration would be more direct, but it would change the header for something no caller needs to know about.

The watched widget can be the list or any of its child widgets, so Follow first maps the event position through global coordinates into the viewport. With a margin of 16 pixels and a viewport 200 pixels high, a resting drag at y = 190 is accepted today and nothing moves. With the scroller, 190 is at or beyond 184, so the list takes a single step down every 100 ms. At y = 100 the timer is stopped. A drag over a column header maps to a negative y, for example -5, and scrolls up, which is what a user aiming above the first visible row would expect.

The timer is started only when it is not already active. Restarting it on every move would keep pushing the first timeout back while the pointer jitters, and the list might never scroll. Changing the direction does not need a restart, because the next timeout reads the current step. The wait before the first step also means that a drag passing quickly through the margin usually moves nothing.

Stopping needs as much care as starting. A refused drag stops the timer, and so does DragLeave, which still goes on to the base eventFilter as it does now. When the pointer crosses from one part of the list to another, the new part should get its own DragEnter after the leave, so scrolling resumes there if the pointer is still near an edge. A drop stops the timer before Drop runs, because the callback may open a dialog with its own event loop and the rows should not move underneath it. SetEnabled(false) stops it too, since a resting pointer might not cause any further event.

A test should send an accepted DragMove near the bottom of a list that is long enough to scroll, wait past the interval and check that the vertical scroll bar value has grown, then do the same at the top. It should also check that the value stays put for a move in the middle, for a refused drag, and after DragLeave, Drop and SetEnabled(false). The Copy answer has to remain as it is for accepted moves.

@@ -3,6 +3,8 @@
 #include <QAbstractScrollArea>
 #include <QDropEvent>
 #include <QMimeData>
+#include <QScrollBar>
+#include <QTimer>
 #include <QUrl>
 
 namespace tessaro {
@@ -26,10 +28,52 @@
     return !DroppedLocalFiles(data).isEmpty();
 }
 
+// How near the top or bottom of the rows a drag scrolls them, in pixels.
+constexpr int kScrollMargin = 16;
+constexpr int kScrollIntervalMs = 100;
+
+// Scrolls the rows one step at a time while a drag stays near their top or
+// bottom. The list cannot do so itself: its own handling never sees a drag.
+class EdgeScroller final : public QTimer {
+public:
+    EdgeScroller(QAbstractScrollArea& list, QObject* parent) : QTimer(parent), list_(list) {
+        setInterval(kScrollIntervalMs);
+        connect(this, &QTimer::timeout, this,
+                [this] { list_.verticalScrollBar()->triggerAction(step_); });
+    }
+
+    // Above the rows counts as their top, below them as their bottom.
+    void Follow(const QWidget& where, const QDropEvent& drag) {
+        const QWidget& rows = *list_.viewport();
+        const int y = rows.mapFromGlobal(where.mapToGlobal(drag.position().toPoint())).y();
+        if (y < kScrollMargin) {
+            step_ = QAbstractSlider::SliderSingleStepSub;
+        } else if (y >= rows.height() - kScrollMargin) {
+            step_ = QAbstractSlider::SliderSingleStepAdd;
+        } else {
+            stop();
+            return;
+        }
+        if (!isActive()) {
+            start();
+        }
+    }
+
+private:
+    QAbstractScrollArea& list_;
+    QAbstractSlider::SliderAction step_ = QAbstractSlider::SliderNoAction;
+};
+
+// The scroller is the only timer a target has.
+EdgeScroller& ScrollerOf(const QObject& target) {
+    return *static_cast<EdgeScroller*>(target.findChild<QTimer*>());
+}
+
 }  // namespace
 
 FileDropTarget::FileDropTarget(QAbstractScrollArea& list, DroppedFiles dropped)
     : QObject(&list), list_(list), dropped_(std::move(dropped)) {
+    new EdgeScroller(list_, this);
     list_.installEventFilter(this);
     for (QWidget* part : list_.findChildren<QWidget*>()) {
         part->installEventFilter(this);
@@ -38,6 +82,9 @@
 
 void FileDropTarget::SetEnabled(bool enabled) {
     enabled_ = enabled;
+    if (!enabled) {
+        ScrollerOf(*this).stop();
+    }
     list_.setAcceptDrops(enabled);
     for (QWidget* part : list_.findChildren<QWidget*>()) {
         part->setAcceptDrops(enabled);
@@ -61,12 +108,19 @@
             if (Takes(*drag)) {
                 drag->setDropAction(Qt::CopyAction);
                 drag->accept();
+                ScrollerOf(*this).Follow(*static_cast<QWidget*>(watched), *drag);
             } else {
                 drag->ignore();
+                ScrollerOf(*this).stop();
             }
             return true;
         }
+        case QEvent::DragLeave:
+            ScrollerOf(*this).stop();
+            return QObject::eventFilter(watched, event);
         case QEvent::Drop:
+            // Whoever gets the files may run an event loop of its own.
+            ScrollerOf(*this).stop();
             Drop(*static_cast<QWidget*>(watched), *static_cast<QDropEvent*>(event));
             return true;
         default:
